Several cases for dragging assets over the timeline claim that a drag which is over leaves nothing behind, yet they would pass even if there had been nothing to clean up. The project is taken away before any marker is up, and the waiting drop that a gesture reset should cancel is never checked to have been accepted. Please make these cases start from a live drag. Also cover text that arrives after the drag has left, was reset or lost its project, a drop of foreign text before it is read, and a drop after the dragged asset was deleted.

The comment at the top states the timing that matters here: the text of a drag is read in a later turn, so no marker exists until the posted work has run. It also promises that leaving, resetting the gesture, deleting the dragged asset and losing the editor each take the marker and the target away. A check for absence only proves that promise if something was present before, and some of the present checks don't establish that.

The clearest example is `WhereNoProjectIsShownNothingIsTaken`. It calls `enter(510)`, discards the answer and calls `workspace->setEditor(nullptr)` straight away. No posted work runs in between, so `marker()` gives -1 before the editor goes and would give -1 after it as well. The marker isn't even looked at there, so a view that kept drawing a marker for a project it no longer shows would pass unnoticed.

With the new lines the same input gives two different values. `enter(510)` has to answer `copies`, the posted work runs, and `marker()` has to be 0, because 510 is only a few points past time 0 in the viewport. Only then does the editor go, and `marker()` has to be -1. The existing checks on the location, the move and the drop follow unchanged, but they now apply to a drag whose text has been read.

That change alone would lose something, because the old sequence did cover a drag that was still waiting for its text when the project went. I keep that sequence as a case of its own and let it continue: after the location is gone I run the posted work, and then expect no marker, the same clips and an empty undo stack. Late text is the more dangerous path, since it arrives when nobody is dragging any more.

The second weak spot is the waiting drop in `ADragEndsWithEveryGesture`. Both `enter(510)` and `drop(510)` are cast to void, and the only check behind them is that the clips equal `before`. Suppose the first `resetGesture` left the area refusing everything: the second enter and the drop would both be refused, nothing would be inserted, and the test would still pass although there was no waiting drop to cancel. Expecting `copies` from both calls makes that failure show where it happens.

Between those two halves there is a third situation, a drag that is reset after it entered and before its text is read, with no drop at all. I add it in the same test, since it is the same promise about `resetGesture`. The view documents that this call clears the state of every gesture, a drop's included, and it has a `gestureReset` signal to tell others that what is dropped is over, so late text should find no target to mark.

Leaving deserves the same treatment. The new case enters, leaves before any posted work runs, and then lets the text land. The location is checked both before and after that turn, because a late answer could in principle bring the target back. The case ends with a fresh `enter(510)` that must reach a marker at 0. Without that ending, an area that had simply stopped working after `leave` would satisfy all the checks for absence.

Foreign text has a comparable hole at the moment of the drop. A drop that comes before the text is accepted on trust, because its content isn't known yet. With "Dear diary" in the drag, I expect `copies` from both `enter(510)` and `drop(630)`, and then, once the posted work has run, no marker, unchanged clips and an empty undo stack. The empty stack matters because a commit that happened and was taken back could leave the clips looking right.

For the deleted asset, the present test stops at a refused `move(510)`. I go on to a drop and run the posted work after it. The clips must still equal `before`, which holds because the deleted asset isn't used by any clip on the timeline, and the undo stack must have exactly one entry. `deleteAssets` is documented as one step of history, so a second entry would mean that the drop changed the project after all. I leave the answer to that drop unchecked, because after a refused move the content of the project is what counts here.

I considered asserting that `area.target().location()` has a value while a drag is live, which would be a more direct precondition. I prefer the marker and the answers to events, since they are what a person and Qt actually see, and other checks here already fix their values. Exactly when the target records its location is probably an implementation detail, and pinning it would make these tests break for reasons that have nothing to do with what is left behind.

Another option would be a helper that enters, runs the posted work and asserts the marker. I decide against it because the order of entering, ending and running posted work is exactly what distinguishes these cases. Written out, each test shows whether the text has landed when the drag ends, and a fatal assertion inside a helper wouldn't stop the calling test in any case.

All of this stays within the tests and uses what the fixture already offers: `runPosted`, the drag helpers, the marker and the undo stack. Finally, the comment at the top should say why such a test runs the posted work before it looks, so that the next case about an ended drag doesn't check too early. I add that sentence directly behind the promise it qualifies, since that is where a reader learns how a drag can end.

@@ -5,7 +5,8 @@
  * insertion preview. The drag's text is read in a later turn, so a test runs posted work before
  * the marker appears; a drop that comes first waits and inserts once the text lands. Leaving,
  * resetting the view's gesture, deleting the dragged asset or losing the editor each take the
- * marker and the target away.
+ * marker and the target away. Text that lands after its drag is over must mark and insert nothing,
+ * so a test of that runs posted work once more before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(editor->clips(), before);
 }
 
+TEST_F(TimelineAssetDropAreaTests, TextThatLandsAfterLeavingMarksNothing) {
+    EXPECT_EQ(enter(510), copies);
+    area.leave();
+    EXPECT_EQ(area.target().location(), std::nullopt);
+    // The text was on its way when the drag left, and lands only now.
+    context.runPosted();
+    EXPECT_EQ(marker(), -1);
+    EXPECT_EQ(area.target().location(), std::nullopt);
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_TRUE(editor->undoStack().empty());
+    // The area still takes the next drag.
+    EXPECT_EQ(enter(510), copies);
+    context.runPosted();
+    EXPECT_EQ(marker(), 0);
+}
+
 TEST_F(TimelineAssetDropAreaTests, SoundIsTakenWithoutAMarker) {
     data.setText(QString::fromStdString("asset:" + assets[2].id.upper()));
     (void)enter(510);
@@ -188,6 +205,17 @@
     EXPECT_TRUE(editor->undoStack().empty());
 }
 
+TEST_F(TimelineAssetDropAreaTests, ADropBeforeTheTextOfAnotherProgramInsertsNothing) {
+    data.setText("Dear diary");
+    EXPECT_EQ(enter(510), copies);
+    // The drop is accepted on trust, and comes to nothing when the text is read.
+    EXPECT_EQ(drop(630), copies);
+    context.runPosted();
+    EXPECT_EQ(marker(), -1);
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_TRUE(editor->undoStack().empty());
+}
+
 TEST_F(TimelineAssetDropAreaTests, ABusyProjectRefusesUntilItIsDone) {
     beBusy();
     // While busy, the enter is accepted with no action so that moves keep arriving, and the moves
@@ -209,13 +237,20 @@
     view.resetGesture();
     EXPECT_EQ(marker(), -1);
     EXPECT_EQ(area.target().location(), std::nullopt);
-    // A drop that waits, too.
-    (void)enter(510);
-    (void)drop(510);
-    // It also cancels a drop that is waiting for its text, so running posted work afterwards
-    // inserts nothing.
+    // A drag whose text is still to come ends, too, and the text marks nothing when it lands.
+    EXPECT_EQ(enter(510), copies);
     view.resetGesture();
     context.runPosted();
+    EXPECT_EQ(marker(), -1);
+    EXPECT_EQ(area.target().location(), std::nullopt);
+    // So does a drop that waits. It must have been accepted, or there is nothing to cancel.
+    EXPECT_EQ(enter(510), copies);
+    EXPECT_EQ(drop(510), copies);
+    // Running posted work after the reset inserts nothing.
+    view.resetGesture();
+    context.runPosted();
+    EXPECT_EQ(marker(), -1);
+    EXPECT_TRUE(editor->undoStack().empty());
     EXPECT_EQ(editor->clips(), before);
 }
 
@@ -228,6 +263,11 @@
     EXPECT_EQ(marker(), -1);
     // Once the dragged asset is deleted, the marker goes and later moves are refused.
     EXPECT_EQ(move(510), refuses);
+    // A drop all the same inserts nothing: the deletion stays the only step of history.
+    (void)drop(510);
+    context.runPosted();
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_EQ(editor->undoStack().size(), 1U);
 }
 
 TEST_F(TimelineAssetDropAreaTests, NobodyScrollsWhileAssetsAreDragged) {
@@ -240,10 +280,23 @@
     EXPECT_EQ(view.visibleOrigin().x(), 64);
 }
 
+TEST_F(TimelineAssetDropAreaTests, TextThatLandsAfterTheProjectIsGoneMarksNothing) {
+    EXPECT_EQ(enter(510), copies);
+    workspace->setEditor(nullptr);
+    EXPECT_EQ(area.target().location(), std::nullopt);
+    context.runPosted();
+    EXPECT_EQ(marker(), -1);
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_TRUE(editor->undoStack().empty());
+}
+
 TEST_F(TimelineAssetDropAreaTests, WhereNoProjectIsShownNothingIsTaken) {
-    (void)enter(510);
-    // Without an editor there is no target, and moves and drops are refused.
+    EXPECT_EQ(enter(510), copies);
+    context.runPosted();
+    ASSERT_EQ(marker(), 0);
+    // Without an editor there is neither marker nor target, and moves and drops are refused.
     workspace->setEditor(nullptr);
+    EXPECT_EQ(marker(), -1);
     EXPECT_EQ(area.target().location(), std::nullopt);
     EXPECT_EQ(move(510), refuses);
     EXPECT_EQ(drop(510), refuses);
